With OLI_TABLE_WIDTH_FROM_VALUES set, a numeric column is sized from its largest value, but its sum is ignored. A longer sum, or "n.e.", then overruns its cell and shifts the rest of the sum row. Such columns should also be wide enough for their sum.

When OLI_TABLE_WIDTH_FROM_VALUES is set, compute_widths takes the largest magnitude in a numeric column as representative of the whole column. That holds for the data rows but not for the sum row, because adding many values of the same sign easily produces more digits than any one of them has. write_sum_row then formats the sum into t.width[c], and padding to that width cannot shorten a number that is already longer. The cell therefore grows past its column, and every sum to its right moves away from its column.

Take a column of minimum width 4 with no decimals, a factor of 1, a short heading and 20 rows of 600. The value needs three places plus one, so the width is 4. The sum 12000 needs five places and overruns the column by one. Counting the sum as well gives 5 + 1, so the width becomes 6 and the sum fits. A column of minimum width 2 whose only ordinary value is 1, with a sum that is not applicable, stays at 2 today although "n.e." takes four places. It should get 5.

Measuring and printing have to agree on the text, so I move the choice between number and "n.e." into a helper, sum_text, which both functions call. Width 0 gives the text without padding. An alternative is to cut the sum in write_sum_row, but a shortened number would be wrong in a report. Widening without the flag would alter tables that deliberately rely on their given widths, so I keep the new measurement inside the existing flag condition. The caller in molicomb.cpp passes flags 9 or 1, neither of which includes this flag, so its widths do not change.

The measurement is also guarded by col.sum, so a column without a sum is not widened. An empty result from sum_text still leads to blanks and the sum sign in the first column. The sums must exist before the widths are computed, which I note in the comment. A test should pin down the 12000 case, the "n.e." case, and an unchanged width when the sum is no longer than the largest value.

@@ -577,6 +577,16 @@
     }
 }
 
+// Text of a column's sum, right-aligned in width places; empty for a column without a sum. The sum
+// holds the factors already.
+std::string sum_text(const Table_Work &t, int c, int width)
+{
+    if (same_at_2(t.sums[c], OLI_NO_VALUE)) return std::string();
+    if (same_at_2(t.sums[c], OLI_NOT_APPLICABLE)) return right_aligned("n.e.", width);
+    return number_text(t.sums[c], width, t.col[c].decimals);
+}
+
+// Needs the sums, so compute_sums must run first.
 void compute_widths(Table_Work &t, bool with_footnotes)
 {
     t.width.assign(t.columns, 0);
@@ -591,6 +601,8 @@
             w = std::max(w, Oli_Display_Length(unit_of(col.kind).c_str()) + 1);
         }
         if ((t.flags & OLI_TABLE_WIDTH_FROM_VALUES) && t.numeric(c)) {
+            // The sum can be longer than every single value, so it is measured on its own.
+            if (col.sum) w = std::max(w, static_cast<int>(sum_text(t, c, 0).size()) + 1);
             // The largest magnitude stands for the whole column, measured after the factor as it
             // will be printed. Reserved values are passed over, since their magnitude says nothing
             // about the width of their text.
@@ -701,18 +713,13 @@
 {
     for (int c = 0; c < t.columns; ++c) {
         const int w = t.width[c];
-        std::string cell;
-        if (same_at_2(t.sums[c], OLI_NO_VALUE)) {
+        std::string cell = sum_text(t, c, w);
+        if (cell.empty()) {
             cell = blanks(w);
             // The first column carries the sum sign: at the right edge under row numbers,
             // otherwise in the second place, or the first if the column is one place wide.
             if (c == 0 && w > 0)
                 cell[kind_of(t.col[c].kind) == KIND_ROW_NUMBER ? w - 1 : std::min(1, w - 1)] = '\xB2';
-        } else if (same_at_2(t.sums[c], OLI_NOT_APPLICABLE)) {
-            cell = right_aligned("n.e.", w);
-        } else {
-            // The sum holds the factors already.
-            cell = number_text(t.sums[c], w, t.col[c].decimals);
         }
         Util_Fprintf(stream, " %s", cell.c_str());
     }
